The tests for filling genotype gaps let wrong results through. The case described as a recessive R between A and A really has a B on its right. All individuals show the same row on a single chromosome, so a fill that mixes up individuals or reads across a chromosome boundary goes unnoticed. Several partial observations are checked only for which letters appear, not how often.

Please make the R case match its description, and cover mixed individuals, several chromosomes, an open marker before the right flank, partial letters their flanks rule out, and the number of random draws used.

The clearest fault is in the F2 case for a recessive marker. Its comment speaks of an R between A and A, but the row passed to `Impute` is "ARB", so the right flank is B. The only claim about the middle marker is that no A appears there. That holds for any draw that respects R, whatever the flanks are, so neither the mismatch nor a wrong ratio can ever make the test fail.

The second weakness is in the helper. `Impute` builds its matrix with `std::string(n, g)` for each letter of one row, so the n individuals are identical. If the imputation read the right flank of individual 0 for everyone, or wrote a draw to a neighbouring individual, the filled matrix would have the same distribution, and shares taken over a whole marker would not move.

The helper also wraps a single `Chromosome(positions)`. `ImputeGenotypes` is documented to work through each chromosome separately: its first marker is conditioned only on what lies to its right, and a marker with nothing informative to its right uses only its left neighbour. With one chromosome in the input there is no boundary to cross, so a search for the right flank that runs on into the next chromosome would stay hidden.

I want to generalise the helper without rewriting the existing calls. A new `ImputeRows` takes a list of position vectors, one for each chromosome, and a list of rows that the individuals show in turn: individual i shows `rows[i % rows.size()]`. `Impute` keeps its signature and passes its one chromosome and one row on, so each existing call still builds the same matrix and consumes the same stream.

Since every call then goes through one function, that is the right place for the checks that hold whatever is drawn. An informative letter must come back unchanged. A partial letter must end in one of its `AllowedStates`. An X must end in one of the `StateLetters` of the population. I count the offending cells and expect zero, because comparing strings of tens of thousands of letters gives an unreadable failure message.

The same loop can check how the random stream is used. The header promises one uniform number for each replaced genotype, and reproducible runs depend on that. I copy the stream before the call, advance the copy once for each cell that `IsInformative` rejects, and compare the two seeds afterwards. The order of the draws does not matter for this, only their number. I trust the header here, and the fallback to equal chances probably needs no second draw.

For chromosomes I use doubled haploids with three of them: A X, then a single X, then X B, with 5 cM between the two markers of the outer ones. With Haldane's function r is about 0.0476. The second marker should be B with chance r, because only the A to its left counts. The lone marker should be A half of the time, and the first marker of the last chromosome should be A with chance r. Any leak across a boundary shifts at least one of these shares far beyond the tolerance.

For individuals I let three rows alternate: "AXB", "BXA" and "AXX", with markers at 0, 5 and 15 cM. The expected shares of A at the middle marker are about 0.666 and 0.334 for the first two rows, and 1 - r, about 0.952, for the third. If the fill took the flanks of one individual for all of them, the three shares would coincide. The third row also checks that a missing right flank is decided for each individual separately.

Counting over the whole middle marker would not be enough here, since the first two rows average to one half and could hide a swap. So the test counts the A letters separately by `i % 3`, with 20000 individuals for each row. The expectations for the first two rows come from `ThreeLocusProbabilities`, the same source that the neighbouring "AXB" check uses, and the third comes from `MapDistanceToRec`.

The "AXB" check has the informative marker directly to the right of the gap. The documented rule looks for the next informative marker, which may lie further on. A row "AXXB" at 0, 5, 10 and 15 cM gives the second marker the same flanks at the same positions as before, so it must have the same share `t.At(1, 0)`, about 0.666. A fill that looked only one marker ahead would find an X, fall back to the left neighbour, and give about 0.952 instead.

For the R case I keep "ARB", because it is a good input with a wrong comment, and I add the "ARA" case that the comment promised. At 20 cM on each side r is about 0.165. Between A and B, H and B stand in the ratio 2 to 1, so the H share is about 0.667. Between A and A it is about 0.981, because B needs a recombination on both sides in both gametes. Today either row would pass the bare check that no A appears; with the shares taken from the table, confusing the two flanks fails.

The clonal and four-way cases have the same gap. The E check only adds up A and C, so a fill that always writes A passes. States A and C differ only in the first parent's allele, so after an A at 10 cM the share of A is 1 - r, about 0.909. In the four-way doubled haploids, A and B are equally likely after a C, because the two founders enter through the same cross. The present check is satisfied by a single B among 2000, so I keep it and add a share of one half.

One documented rule has no case yet: if the table gives every allowed state no chance, the allowed states are drawn equally. Coincident F2 markers with the row "BDB" reach it. At r = 0 the table puts everything on B, while D allows only A and H. The expected share of A is one half, and the check in the helper already rejects any B that slips through.

I considered a separate fixture or hand-built matrices for each new case, but that would leave the existing calls without the checks on each cell and on the stream. I also keep `NearShare` and its tolerance as they are. The streams start from their default seeds, so the draws are the same in every run and the new shares cannot become flaky. The existing checks all stay, and only the comment on the recessive case changes its meaning.

@@ -28,15 +28,42 @@
   return c;
 }
 
-// One chromosome, `n` individuals who all show `row` (one letter per marker); returns the
-// filled matrix.
+// One chromosome for each entry of `positions`, `n` individuals who show `rows` in turn (one
+// letter per marker, the chromosomes laid end to end); returns the filled matrix. Whatever is
+// drawn, each cell must end in a state that its letter allows, and the stream must advance by
+// one number for each letter that does not fix the state.
+std::string ImputeRows(const PopulationModel& model, const std::vector<std::vector<float>>& positions,
+                       const std::vector<int32_t>& classes, const std::vector<std::string>& rows, int n,
+                       UniformStream& random) {
+  std::vector<ChromosomeRecord> chroms;
+  for (const auto& p : positions) chroms.push_back(Chromosome(p));
+  std::string observed;
+  for (std::size_t marker = 0; marker < classes.size(); ++marker) {
+    for (int i = 0; i < n; ++i) observed += rows[i % rows.size()][marker];
+  }
+  std::string matrix = observed;
+  UniformStream expected = random;
+  ImputeGenotypes(model, n, chroms, classes, std::span<char>(matrix.data(), matrix.size()), random);
+  int not_allowed = 0;
+  for (std::size_t cell = 0; cell < matrix.size(); ++cell) {
+    const int32_t marker_class = classes[cell / n];
+    std::string allowed(1, observed[cell]);
+    if (!IsInformative(model.design, marker_class, observed[cell])) {
+      expected.Next();
+      allowed = AllowedStates(model.design, marker_class, observed[cell]);
+      if (allowed.empty()) allowed = StateLetters(model.design, model.type);
+    }
+    if (allowed.find(matrix[cell]) == std::string::npos) ++not_allowed;
+  }
+  EXPECT_EQ(not_allowed, 0);
+  EXPECT_TRUE(random.GetSeed() == expected.GetSeed());
+  return matrix;
+}
+
+// The same for one chromosome and individuals who all show `row`.
 std::string Impute(const PopulationModel& model, std::vector<float> positions, std::vector<int32_t> classes,
                    const std::string& row, int n, UniformStream& random) {
-  std::string matrix;
-  for (char g : row) matrix += std::string(n, g);
-  const std::vector<ChromosomeRecord> chroms{Chromosome(positions)};
-  ImputeGenotypes(model, n, chroms, classes, std::span<char>(matrix.data(), matrix.size()), random);
-  return matrix;
+  return ImputeRows(model, {positions}, classes, {row}, n, random);
 }
 
 std::size_t Count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
@@ -114,6 +141,19 @@
   EXPECT_TRUE(NearShare(Count(m.substr(0, n), 'A'), n, 0.75));
 }
 
+TEST(ImputeGenotypes, FlanksAreNotSoughtOnOtherChromosomes) {
+  UniformStream random;
+  const int n = 40000;
+  const float r = MapDistanceToRec(2, 5.0f);
+  // Doubled haploids with the chromosomes AX, X and XB: the outer gaps see only the marker
+  // beside them, the lone marker in the middle only the 1:1 ratio.
+  const std::string m =
+      ImputeRows({kBiparentalDesign, 3, 2}, {{0, 5}, {3}, {0, 5}}, {1, 1, 1, 1, 1}, {"AXXXB"}, n, random);
+  EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'B'), n, r));
+  EXPECT_TRUE(NearShare(Count(m.substr(2 * n, n), 'A'), n, 0.5));
+  EXPECT_TRUE(NearShare(Count(m.substr(3 * n, n), 'A'), n, r));
+}
+
 TEST(ImputeGenotypes, DrawsAreConditionedOnTheInformativeFlanks) {
   UniformStream random;
   const int n = 40000;
@@ -129,6 +169,26 @@
   m = Impute({kBiparentalDesign, 3, 2}, {0, 5, 15}, {1, 1, 1}, "AXB", n, random);
   const ThreeLocusTable t = ThreeLocusProbabilities(kBiparentalDesign, 3, 2, 0, 5, 15);
   EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'A'), n, t.At(1, 0)));
+  // An open marker before the right flank is passed over: the same flanks, the same table.
+  m = Impute({kBiparentalDesign, 3, 2}, {0, 5, 10, 15}, {1, 1, 1, 1}, "AXXB", n, random);
+  EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'A'), n, t.At(1, 0)));
+}
+
+TEST(ImputeGenotypes, EachIndividualIsFilledFromItsOwnFlanks) {
+  UniformStream random;
+  const int per_row = 20000;
+  const int n = 3 * per_row;
+  // Doubled haploids whose neighbours in the matrix have opposite flanks, or none to the right.
+  const std::string m =
+      ImputeRows({kBiparentalDesign, 3, 2}, {{0, 5, 15}}, {1, 1, 1}, {"AXB", "BXA", "AXX"}, n, random);
+  std::vector<int> a(3);  // individuals with A at the middle marker, by row
+  for (int i = 0; i < n; ++i) {
+    if (m[n + i] == 'A') ++a[i % 3];
+  }
+  const ThreeLocusTable t = ThreeLocusProbabilities(kBiparentalDesign, 3, 2, 0, 5, 15);
+  EXPECT_TRUE(NearShare(a[0], per_row, t.At(1, 0)));
+  EXPECT_TRUE(NearShare(a[1], per_row, t.At(2, 0)));
+  EXPECT_TRUE(NearShare(a[2], per_row, 1 - MapDistanceToRec(2, 5.0f)));
 }
 
 TEST(ImputeGenotypes, PartialObservationsNarrowTheDraw) {
@@ -142,18 +202,34 @@
   EXPECT_EQ(Count(middle, 'B'), 0u);
   const int ab = 0 * 3 + 2;
   EXPECT_TRUE(NearShare(Count(middle, 'A'), n, t.At(ab, 0) / (t.At(ab, 0) + t.At(ab, 1))));
-  // A recessive R between A and A becomes H or B; a dominant marker seen as B stays B.
+  // A recessive R between A and B becomes H or B, again in the ratio of their table entries;
+  // a dominant marker seen as B stays B.
   m = Impute(f2, {0, 20, 40}, {1, 10, 12}, "ARB", n, random);
   EXPECT_EQ(Count(m.substr(n, n), 'A'), 0u);
+  EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'H'), n, t.At(ab, 1) / (t.At(ab, 1) + t.At(ab, 2))));
   EXPECT_EQ(m.substr(2 * n, n), std::string(n, 'B'));
+  // Between A and A the same R is nearly always H.
+  m = Impute(f2, {0, 20, 40}, {1, 10, 1}, "ARA", n, random);
+  EXPECT_EQ(Count(m.substr(n, n), 'A'), 0u);
+  const int aa = 0 * 3 + 0;
+  EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'H'), n, t.At(aa, 1) / (t.At(aa, 1) + t.At(aa, 2))));
   // Clonal: E keeps A or C, and J of an AB=CD marker keeps B or C.
   m = Impute({kClonalDesign, 1, 2}, {0, 10, 20}, {1, 2, 4}, "AEJ", 2000, random);
   EXPECT_EQ(Count(m.substr(2000, 2000), 'A') + Count(m.substr(2000, 2000), 'C'), 2000u);
+  // A and C differ in the first parent's allele only, so C takes one recombination from A.
+  EXPECT_TRUE(NearShare(Count(m.substr(2000, 2000), 'A'), 2000, 1 - MapDistanceToRec(2, 10.0f)));
   EXPECT_EQ(Count(m.substr(4000, 2000), 'B') + Count(m.substr(4000, 2000), 'C'), 2000u);
   // Four-way lines: A of a marker where A and B share an allele stays within A, B.
   m = Impute({kFourWayDesign, 1, 2}, {0, 10}, {1234, 1123}, "CA", 2000, random);
   EXPECT_EQ(Count(m.substr(2000), 'A') + Count(m.substr(2000), 'B'), 2000u);
   EXPECT_GT(Count(m.substr(2000), 'B'), 0u);
+  // Seen from C, the founders A and B are equally far away.
+  EXPECT_TRUE(NearShare(Count(m.substr(2000), 'A'), 2000, 0.5));
+  // A D between coincident B markers: the table has no chance for A or H, so both are drawn
+  // equally often and the observation still holds.
+  m = Impute(f2, {7, 7, 7}, {1, 12, 1}, "BDB", n, random);
+  EXPECT_EQ(Count(m.substr(n, n), 'B'), 0u);
+  EXPECT_TRUE(NearShare(Count(m.substr(n, n), 'A'), n, 0.5));
 }
 
 }  // namespace
